The engine stand-in's tests never have more than one module open, so they would still pass if the stand-in answered from whichever file was opened last. They compare a patched module byte for byte but never open it, and they script refusals for module opening alone. Please cover two modules open together, each keeping its own facts until its own close. Also cover a patch output that opens with the new build, and refused type and close calls that leave the module usable. After a close, the version question should be refused too. Library tests depend on this behaviour.

The stand-in plays the host's scanning engine for the library's tests, so a mistake in it shows up as a false pass or a puzzling failure somewhere else. Its own tests therefore have to cover the ways the library is likely to use it. What I find in the module part is a chain with a single link: one file is opened, questioned, closed, and then its type is asked for once more and refused.

That chain cannot tell a correct stand-in from one that keeps a single current module and ignores the handle. With facts of "loader64", type 3, platform 1, build 1234 and version "1.2.3 (beta)", both would answer every question correctly, because there is no other module whose answers could be mixed in. An engine update that compares an installed module with a new one probably holds two handles at some point, and then the difference matters.

So the central new case opens two files whose facts differ in every field. The second one is "scanner", type 2, platform 5, build 77, version "4.0". A stand-in that ignored the handle would answer 77 for the first module as soon as the second was open. The new checks expect 1234 from the first handle and 77 from the second, so that mistake fails at once.

The same case also pins the lifetime of the name text. The engine call's contract says that the name points at text owned by the engine and valid until the module is closed. I take the name pointer from the first handle, close the second module, and only then read the text. It must still be "loader64". Closing one module must not disturb what another handed out, and the first handle must still answer with its full set of facts.

The counters need a case like this as well. After two opens and one close the engine must not report itself balanced, and it must do so once the first handle is closed too. At present the single-module test looks at the balance only after its one close, when it is expected to be true. It never shows that a forgotten close would be noticed, which is the main reason a library test would ask.

To write these cases without repeating a dozen lines per handle, I want the fixture to hold the questions. One helper opens a file with the plain words 0, 0, 0x900 and 0, which are the ones the engine update passes. Another asks an open handle for its type, platform, name, version and build, and compares all five with a ModuleFacts value. Spelling the open call out with its seven arguments in each test hides the only parts that vary, the path and the handle.

The single-module test then loses its written-out comparisons, so I have to make sure that no check gets weaker. Its facts variable holds exactly the values that the literals repeat: 3, 1, "loader64", "1.2.3 (beta)" and 1234. Comparing the answers with that variable makes the same five assertions on the same values. Both engine calls are still asserted to return 0 before their out values are read.

One consequence of moving assertions into a helper is that a failed ASSERT_EQ there returns from the helper and not from the test. That is acceptable, because the test would then go on to the next check with a valid handle and report more failures, not crash. The open itself stays asserted in the test body wherever the handle is used afterwards. A SCOPED_TRACE with the module's name tells which module a failed comparison belongs to.

After the close, the single-module test asks only for the type, platform and name again. The version is a separate engine function, and a stand-in could forget to look the handle up there. I add the version question after the close and expect kEngineRefused, which is what the stand-in promises for anything it does not accept. I leave a second close of the same handle out of the test, because how it should affect the counters is not stated.

For patches, the present test compares the output with the expected bytes. That is a good check and it stays. What the library does next with such a file is probably to open it, so I also open the output as a module and compare its facts. For the patch from build 1, the output must open as "em" with build 2 and version "2". I do the same for the full patch, whose base is 0. A small helper that opens, compares and closes keeps this to one line per patch.

To compare those facts, the new module's description needs a name of its own, since it is passed inline as {"em", 3, 1, 2, "2"} today. I give it a variable and build the file text from it, so the bytes are the same as before. Opening the output leaves nothing behind that could upset the rest of the test, because the helper closes the handle and the file is removed only after that.

Scripted refusals are tried only on the open call, where two answers of 6002 are followed by a normal open. The hook takes a function id, so it should be shown that it touches that function alone. In the new case I script one refusal of the type question with result 6003 and first ask for the version, which must still give build 9. The type question then answers 6003, leaves the type at 0 and the name null, and the next full round of questions is served as usual.

Refusing a close is the more telling half. With result 6004 scripted for one close, the module must stay open, because a refusal is documented as doing nothing. The facts must still come back, the counts must be unbalanced, and the next close must return 0 and restore the balance. A library test that simulates a failing close depends on exactly this. I keep it apart from the existing refusal test because that one counts exactly four engine calls, and extra questions would change that number.

I considered making the open helper return the handle directly, which would read more neatly in the successful cases. But the refused files, the missing file and the scripted 6002 answers all need the result code, and the last of these also checks that the handle stays null. Passing the handle as an out pointer lets one helper serve them all with their expected values unchanged. No new include is needed, since everything used here is already declared by the headers that these tests rely on.

@@ -30,6 +30,36 @@
     return Utf16(dir_.file(name));
   }
 
+  // Opens a module file with the plain words that the engine update passes.
+  uint32_t Open(const std::u16string& path, EngineHandle* handle) {
+    return EngineCall3018(&dispatch_, 0, 0, 0x900, path.c_str(), 0, handle);
+  }
+
+  // Checks all that the engine tells about an open module against the facts.
+  void ExpectFacts(EngineHandle handle, const ModuleFacts& facts) {
+    SCOPED_TRACE(facts.name);
+    uint32_t type = 0;
+    uint32_t platform = 0;
+    const char16_t* name = nullptr;
+    ASSERT_EQ(EngineCall3029(&dispatch_, handle, &type, &platform, &name), 0u);
+    EXPECT_EQ(type, facts.type);
+    EXPECT_EQ(platform, facts.platform);
+    EXPECT_EQ(testhost::Utf16ToUtf8(name), facts.name);
+    const char16_t* version = nullptr;
+    uint32_t build = 0;
+    ASSERT_EQ(EngineCall3022(&dispatch_, handle, &version, 0, &build, 0, 0, 0), 0u);
+    EXPECT_EQ(testhost::Utf16ToUtf8(version), facts.version);
+    EXPECT_EQ(build, facts.build);
+  }
+
+  // Checks that the file opens as a module with these facts, then closes it.
+  void ExpectModuleFile(const std::u16string& path, const ModuleFacts& facts) {
+    EngineHandle handle = nullptr;
+    ASSERT_EQ(Open(path, &handle), 0u);
+    ExpectFacts(handle, facts);
+    EXPECT_EQ(EngineCall3020(&dispatch_, handle), 0u);
+  }
+
   TempDir dir_;
   EngineStandIn engine_;
   const ENGINE_DISPATCH dispatch_ = engine_.dispatch();
@@ -39,23 +69,46 @@
   const ModuleFacts facts{"loader64", 3, 1, 1234, "1.2.3 (beta)"};
   const auto path = File("em001.dat", testhost::ModuleFileText(facts, std::string("\0\1\2", 3)));
   EngineHandle handle = nullptr;
-  ASSERT_EQ(EngineCall3018(&dispatch_, 0, 0, 0x900, path.c_str(), 0, &handle), 0u);
+  ASSERT_EQ(Open(path, &handle), 0u);
+  ExpectFacts(handle, facts);
   uint32_t type = 0;
   uint32_t platform = 0;
   const char16_t* name = nullptr;
-  ASSERT_EQ(EngineCall3029(&dispatch_, handle, &type, &platform, &name), 0u);
-  EXPECT_EQ(type, 3u);
-  EXPECT_EQ(platform, 1u);
-  EXPECT_EQ(testhost::Utf16ToUtf8(name), "loader64");
   const char16_t* version = nullptr;
   uint32_t build = 0;
-  ASSERT_EQ(EngineCall3022(&dispatch_, handle, &version, 0, &build, 0, 0, 0), 0u);
-  EXPECT_EQ(testhost::Utf16ToUtf8(version), "1.2.3 (beta)");
-  EXPECT_EQ(build, 1234u);
   // After the close, the same handle is refused; the single open is balanced by this close.
   EXPECT_EQ(EngineCall3020(&dispatch_, handle), 0u);
   EXPECT_EQ(EngineCall3029(&dispatch_, handle, &type, &platform, &name), kEngineRefused);
+  EXPECT_EQ(EngineCall3022(&dispatch_, handle, &version, 0, &build, 0, 0, 0), kEngineRefused);
   EXPECT_EQ(engine_.counts().opens, 1u);
+  EXPECT_TRUE(engine_.counts().Balanced());
+}
+
+TEST_F(EngineStandInTest, ModulesOpenTogetherKeepTheirOwnFacts) {
+  const ModuleFacts loader{"loader64", 3, 1, 1234, "1.2.3 (beta)"};
+  const ModuleFacts scanner{"scanner", 2, 5, 77, "4.0"};
+  const auto loader_path = File("em001.dat", testhost::ModuleFileText(loader));
+  const auto scanner_path = File("em002.dat", testhost::ModuleFileText(scanner));
+  EngineHandle first = nullptr;
+  EngineHandle second = nullptr;
+  ASSERT_EQ(Open(loader_path, &first), 0u);
+  ASSERT_EQ(Open(scanner_path, &second), 0u);
+  EXPECT_NE(first, second);
+  ExpectFacts(first, loader);
+  ExpectFacts(second, scanner);
+  // The name text lives as long as its own handle: closing the other module leaves it readable.
+  uint32_t type = 0;
+  uint32_t platform = 0;
+  const char16_t* name = nullptr;
+  ASSERT_EQ(EngineCall3029(&dispatch_, first, &type, &platform, &name), 0u);
+  EXPECT_EQ(EngineCall3020(&dispatch_, second), 0u);
+  EXPECT_EQ(testhost::Utf16ToUtf8(name), "loader64");
+  ExpectFacts(first, loader);
+  EXPECT_EQ(EngineCall3029(&dispatch_, second, &type, &platform, &name), kEngineRefused);
+  // One of the two opens still lacks its close.
+  EXPECT_FALSE(engine_.counts().Balanced());
+  EXPECT_EQ(EngineCall3020(&dispatch_, first), 0u);
+  EXPECT_EQ(engine_.counts().opens, 2u);
   EXPECT_TRUE(engine_.counts().Balanced());
 }
 
@@ -75,17 +128,18 @@
     SCOPED_TRACE(content);
     const auto path = File("bad.dat", content);
     EngineHandle handle = nullptr;
-    EXPECT_EQ(EngineCall3018(&dispatch_, 0, 0, 0x900, path.c_str(), 0, &handle), kEngineRefused);
+    EXPECT_EQ(Open(path, &handle), kEngineRefused);
   }
   const std::u16string missing = Utf16(dir_.file("missing.dat"));
   EngineHandle handle = nullptr;
-  EXPECT_EQ(EngineCall3018(&dispatch_, 0, 0, 0x900, missing.c_str(), 0, &handle), kEngineRefused);
+  EXPECT_EQ(Open(missing, &handle), kEngineRefused);
   // Neither refused files nor a missing file count as opens.
   EXPECT_EQ(engine_.counts().opens, 0u);
 }
 
 TEST_F(EngineStandInTest, PatchAppliesOnlyToItsBaseBuild) {
-  const std::string v2 = testhost::ModuleFileText({"em", 3, 1, 2, "2"}, "new payload");
+  const ModuleFacts new_facts{"em", 3, 1, 2, "2"};
+  const std::string v2 = testhost::ModuleFileText(new_facts, "new payload");
   const auto base1 = File("base1.dat", testhost::ModuleFileText({"em", 3, 1, 1, "1"}));
   const auto base3 = File("base3.dat", testhost::ModuleFileText({"em", 3, 1, 3, "3"}));
   const auto patch = File("p.nup", testhost::PatchFileText(1, v2));
@@ -101,9 +155,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.dat")));
   EXPECT_EQ(EngineCall3011(&dispatch_, base1.c_str(), patch.c_str(), output.c_str(), 0x10), 0u);
   EXPECT_EQ(ReadFile(dir_.file("out.dat")), v2);
+  ExpectModuleFile(output, new_facts);
   std::filesystem::remove(dir_.file("out.dat"));
   // A patch whose base is 0 applies with no base file.
   EXPECT_EQ(EngineCall3011(&dispatch_, nullptr, full.c_str(), output.c_str(), 0), 0u);
+  ExpectModuleFile(output, new_facts);
   EXPECT_EQ(ReadFile(dir_.file("out.dat")), v2);
 
   // A full patch whose payload is not module text is refused.
@@ -129,13 +185,40 @@
   // Only the next two opens answer 6002 and leave the handle null; the third opens normally.
   engine_.Refuse(ENGINE_FN_OPEN_MODULE, 6002, 2);
   EngineHandle handle = nullptr;
-  EXPECT_EQ(EngineCall3018(&dispatch_, 0, 0, 0x900, path.c_str(), 0, &handle), 6002u);
-  EXPECT_EQ(EngineCall3018(&dispatch_, 0, 0, 0x900, path.c_str(), 0, &handle), 6002u);
+  EXPECT_EQ(Open(path, &handle), 6002u);
+  EXPECT_EQ(Open(path, &handle), 6002u);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(EngineCall3018(&dispatch_, 0, 0, 0x900, path.c_str(), 0, &handle), 0u);
+  EXPECT_EQ(Open(path, &handle), 0u);
   EXPECT_EQ(EngineCall3020(&dispatch_, handle), 0u);
   // Refused calls are recorded too: three opens and one close.
   EXPECT_EQ(engine_.calls().size(), 4u);
+}
+
+TEST_F(EngineStandInTest, ScriptedRefusalsTouchOnlyTheirOwnFunction) {
+  const ModuleFacts facts{"em", 3, 1, 9, "9"};
+  const auto path = File("em.dat", testhost::ModuleFileText(facts));
+  EngineHandle handle = nullptr;
+  ASSERT_EQ(Open(path, &handle), 0u);
+  // The version is served while a refusal of the type waits; the refused call writes nothing.
+  engine_.Refuse(ENGINE_FN_MODULE_TYPE, 6003);
+  const char16_t* version = nullptr;
+  uint32_t build = 0;
+  EXPECT_EQ(EngineCall3022(&dispatch_, handle, &version, 0, &build, 0, 0, 0), 0u);
+  EXPECT_EQ(build, 9u);
+  uint32_t type = 0;
+  uint32_t platform = 0;
+  const char16_t* name = nullptr;
+  EXPECT_EQ(EngineCall3029(&dispatch_, handle, &type, &platform, &name), 6003u);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(name, nullptr);
+  ExpectFacts(handle, facts);
+  // A refused close leaves the module open until a close is served.
+  engine_.Refuse(ENGINE_FN_CLOSE_MODULE, 6004);
+  EXPECT_EQ(EngineCall3020(&dispatch_, handle), 6004u);
+  EXPECT_FALSE(engine_.counts().Balanced());
+  ExpectFacts(handle, facts);
+  EXPECT_EQ(EngineCall3020(&dispatch_, handle), 0u);
+  EXPECT_TRUE(engine_.counts().Balanced());
 }
 
 TEST_F(EngineStandInTest, EngineEventsHandItOutAndCountThePairs) {
